A thread marked real-time can still block in several C library calls without the guard noticing. These are the clock-based rwlock locks, the timed thread joins, waits for a signal (the sigwait family, sigsuspend, pause), waits for child processes (the wait family), and file locks through flock, lockf or fcntl. A clean report is therefore misleading. Please have them recorded under their own names: the file locks as file calls, the others as locks. They should be recorded even when asked not to wait, except fcntl, which should count only for lock commands that wait. Results must reach callers unchanged.

The guard can only report a call that it defines itself, because the hook takes the place of the C library's function. A call without a hook goes straight to the library, and the marked thread leaves no trace. So the cause here is not a wrong condition anywhere. Some calls that block just as long as the hooked ones have no definition in this file, and a count of zero then reads as proof that the thread never waited.

The rwlock group shows the gap most plainly. pthread_rwlock_timedwrlock has a hook, but pthread_rwlock_clockwrlock, which does the same with a chosen clock, has none. On a marked thread outside any allowed scope, the first raises rtguard_count(RTGUARD_LOCK) from 0 to 1 today, while the second leaves it at 0. With a hook of its own the second also gives 1, and the event carries the name pthread_rwlock_clockwrlock. The read lock with a clock needs the same treatment.

Joins have the same hole. pthread_join is recorded, whereas pthread_timedjoin_np and pthread_clockjoin_np let a thread wait for another one up to a deadline, unseen. I place both directly after pthread_join with the same kind. They are GNU extensions, but the surrounding group already depends on calls such as sem_clockwait, so a GNU-only name is nothing new here. The lookup happens when a hook runs, so a program that never calls them does not need them in its library.

Signal waits are a separate family: sigwait, sigwaitinfo, sigtimedwait, sigsuspend and pause. I considered the sleep kind, because pause looks like a sleep without an end. However, rtguard.h describes RTGUARD_LOCK as blocking locks and waits, and RTGUARD_SLEEP as sleeps and timed polls. A signal wait ends when somebody else acts, which makes it closer to a semaphore wait than to nanosleep. The lock kind therefore fits the public description without changing it.

The same reasoning settles the child waits. wait, waitpid, waitid, wait3 and wait4 sit next to the process starts in the file, but RTGUARD_PROCESS is described as fork, exec, spawn, system and popen. Waiting for a child starts nothing and resembles pthread_join, so these hooks also take RTGUARD_LOCK. For example, waitpid(pid, &status, 0) on a marked thread leaves the lock count at 0 today. It will leave it at 1, and the returned pid and the status still come from the real call.

Most of these calls have fixed signatures, so RTG_FORWARD is the natural tool, as it already serves the neighbouring hooks. Writing each body by hand would only repeat what it does. I expect it to pass the arguments on without inspecting them, so waitpid with WNOHANG, flock with LOCK_NB and sigtimedwait with a zero timeout are recorded too. That is stricter than necessary for a call that returns at once, but each is still a system call that a real-time thread should have to justify. The comments must say so.

flock, lockf and lockf64 go with the file calls under RTGUARD_FILE. One could argue for the lock kind, but they take a descriptor and depend on the file system, and the documented file kind already ends with "and the like". lockf64 needs its own hook beside lockf because the headers can direct a program built with 64-bit file offsets to that name, and a hook on lockf alone would miss it.

fcntl is the one call that does not fit the macro. It is variadic, and it does many unrelated jobs: fcntl(fd, F_GETFL) only reads the descriptor's flags, while fcntl(fd, F_SETLKW, &lock) may sleep until another process releases its lock. Recording every command would flood reports with harmless flag reads that go unrecorded now. So this hook checks the command and records only F_SETLKW and F_OFD_SETLKW. A call with F_GETFL gives 0 events before and after, while one with F_SETLKW goes from 0 to 1.

For forwarding, I follow the approach of the ioctl hook and read the third argument as one pointer whatever the command is. Commands such as F_GETFL pass no third argument, and the value read then is ignored by the real call. The function pointer type stays variadic, matching how fcntl is declared. Since fcntl64 needs the same body under another name, a small macro that takes only the name avoids two copies that could drift apart.

Nesting needs care because rtg_enter raises a per-thread depth and rtg_leave lowers it. The fcntl hook must therefore call both or neither, so the decision is taken once and kept in a local. While pause or sigsuspend is under way, a signal handler may run hooked calls. These find a depth above zero and are not recorded again, so the wait remains the single event. Neither rtg_leave nor the return afterwards touches errno, so an EINTR or ECHILD from the real call reaches the caller.

Three headers are needed: signal.h for the signal waits, sys/file.h for flock and sys/wait.h for the child waits. The opening comment of the file also has to change. It says that each hook records itself on a marked thread, which would no longer hold for fcntl, and naming signals and child processes there tells a reader where to look. The public header needs no new kind, since the existing ones cover everything.

A test should mark a thread, make a call that completes at once and check the kind, the name and a count of 1. Good cases are waitpid on an ended child, sigwait on a blocked signal that is already pending, and an uncontended flock. For fcntl it should check that F_SETLKW counts once and that F_GETFL and F_SETLK count nothing. Programs that run with RTGUARD=abort will notice the difference most, because a marked thread that reaches one of these waits now stops there instead of passing silently.

@@ -1,5 +1,6 @@
-/* The guard's hooks of blocking calls: locks and waits, sleeps, file calls, POSIX queues and
- * process starts. Each records itself on a marked thread and forwards to the next definition. */
+/* The guard's hooks of blocking calls: locks and waits (for threads, signals and child processes
+ * too), sleeps, file calls, POSIX queues and process starts. Each records itself on a marked
+ * thread, fcntl only for its waiting lock commands, and forwards to the next definition. */
 #define _GNU_SOURCE
 #include "rtguard_internal.h"
 
@@ -8,14 +9,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +50,10 @@
             (l, t))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec *t),
             (l, t))
+RTG_FORWARD(RTGUARD_LOCK, int, pthread_rwlock_clockrdlock,
+            (pthread_rwlock_t * l, clockid_t c, const struct timespec *t), (l, c, t))
+RTG_FORWARD(RTGUARD_LOCK, int, pthread_rwlock_clockwrlock,
+            (pthread_rwlock_t * l, clockid_t c, const struct timespec *t), (l, c, t))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t *m), (c, m))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_cond_timedwait,
@@ -54,9 +62,22 @@
             (pthread_cond_t * c, pthread_mutex_t *m, clockid_t k, const struct timespec *t), (c, m, k, t))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
 RTG_FORWARD(RTGUARD_LOCK, int, pthread_join, (pthread_t t, void **r), (t, r))
+RTG_FORWARD(RTGUARD_LOCK, int, pthread_timedjoin_np,
+            (pthread_t t, void **r, const struct timespec *at), (t, r, at))
+RTG_FORWARD(RTGUARD_LOCK, int, pthread_clockjoin_np,
+            (pthread_t t, void **r, clockid_t c, const struct timespec *at), (t, r, c, at))
 RTG_FORWARD(RTGUARD_LOCK, int, sem_wait, (sem_t * s), (s))
 RTG_FORWARD(RTGUARD_LOCK, int, sem_timedwait, (sem_t * s, const struct timespec *t), (s, t))
 RTG_FORWARD(RTGUARD_LOCK, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec *t), (s, c, t))
+
+/* Waits for a signal. They are recorded whatever their arguments, so a sigtimedwait with a zero
+   timeout counts, and so does a wait for a signal that is already pending. */
+RTG_FORWARD(RTGUARD_LOCK, int, sigwait, (const sigset_t *set, int *sig), (set, sig))
+RTG_FORWARD(RTGUARD_LOCK, int, sigwaitinfo, (const sigset_t *set, siginfo_t *info), (set, info))
+RTG_FORWARD(RTGUARD_LOCK, int, sigtimedwait,
+            (const sigset_t *set, siginfo_t *info, const struct timespec *t), (set, info, t))
+RTG_FORWARD(RTGUARD_LOCK, int, sigsuspend, (const sigset_t *mask), (mask))
+RTG_FORWARD(RTGUARD_LOCK, int, pause, (void), ())
 
 /* Sleeps and timed polls. */
 RTG_FORWARD(RTGUARD_SLEEP, unsigned int, sleep, (unsigned int s), (s))
@@ -132,6 +153,40 @@
 RTG_FORWARD(RTGUARD_FILE, int, rename, (const char *from, const char *to), (from, to))
 RTG_FORWARD(RTGUARD_FILE, int, mkdir, (const char *path, mode_t mode), (path, mode))
 
+/* File locks. flock and lockf are recorded like the other file calls, so a request that does not
+   wait (LOCK_NB, F_TLOCK) counts too. */
+RTG_FORWARD(RTGUARD_FILE, int, flock, (int fd, int operation), (fd, operation))
+RTG_FORWARD(RTGUARD_FILE, int, lockf, (int fd, int cmd, off_t len), (fd, cmd, len))
+RTG_FORWARD(RTGUARD_FILE, int, lockf64, (int fd, int cmd, off64_t len), (fd, cmd, len))
+
+/* The fcntl commands that sleep until a conflicting lock is released. F_SETLK fails instead of
+   waiting, and commands such as F_GETFL have nothing to wait for. */
+static bool waitsForLock(int cmd) {
+    return cmd == F_SETLKW || cmd == F_OFD_SETLKW;
+}
+
+/* Builds the fcntl hooks. Only the commands of waitsForLock are recorded; every other one is just
+   forwarded. The third argument is read as one pointer whatever the command, and the real call
+   ignores it where the command takes none. rtg_enter and rtg_leave run both or not at all, so the
+   depth of the thread stays balanced. */
+#define RTG_FCNTL(name)                                                                                      \
+    int name(int fd, int cmd, ...) {                                                                         \
+        va_list ap;                                                                                          \
+        va_start(ap, cmd);                                                                                   \
+        void *arg = va_arg(ap, void *);                                                                      \
+        va_end(ap);                                                                                          \
+        typedef int (*rtg_fn_)(int, int, ...);                                                               \
+        const rtg_fn_ real = RTG_NEXT(rtg_fn_, #name);                                                       \
+        const bool waits = waitsForLock(cmd);                                                                \
+        if (waits) rtg_enter(RTGUARD_FILE, #name);                                                           \
+        const int rc = real(fd, cmd, arg);                                                                   \
+        if (waits) rtg_leave();                                                                              \
+        return rc;                                                                                           \
+    }
+
+RTG_FCNTL(fcntl)
+RTG_FCNTL(fcntl64)
+
 int ioctl(int fd, unsigned long request, ...) {
     /* The third argument is read as one pointer whatever the request and forwarded through a fixed
        three-parameter type. */
@@ -201,6 +256,18 @@
             (pid, file, actions, attr, argv, envp))
 RTG_FORWARD(RTGUARD_PROCESS, int, system, (const char *command), (command))
 
+/* Waits for child processes. They carry the lock kind, as pthread_join does: the caller waits for
+   another to end and starts nothing. The options are not looked at, so a waitpid with WNOHANG is
+   recorded too. */
+RTG_FORWARD(RTGUARD_LOCK, pid_t, wait, (int *status), (status))
+RTG_FORWARD(RTGUARD_LOCK, pid_t, waitpid, (pid_t pid, int *status, int options), (pid, status, options))
+RTG_FORWARD(RTGUARD_LOCK, int, waitid, (idtype_t type, id_t id, siginfo_t *info, int options),
+            (type, id, info, options))
+RTG_FORWARD(RTGUARD_LOCK, pid_t, wait3, (int *status, int options, struct rusage *usage),
+            (status, options, usage))
+RTG_FORWARD(RTGUARD_LOCK, pid_t, wait4, (pid_t pid, int *status, int options, struct rusage *usage),
+            (pid, status, options, usage))
+
 /* The list forms of exec gather their arguments (at most kMaxArgs) and go to the vector forms. */
 enum { kMaxArgs = 1024 };
 
